When the class's server refuses several waiting calls for different reasons, the notice gives only the last reason, so the teacher never learns of the earlier ones. An untaken refusal notice should gather the different reasons, without repeats and without growing endlessly.

When the server answers but refuses a waiting call, the fault handler assigns `m_notice` outright: the translated sentence, then `fault.what()` in parentheses. The loop then moves on, recording `item.seq` in `sent`, so the refused call counts as dealt with. The notice is therefore probably the only trace of why a call was lost, and each refusal overwrites the one before it. If one call is refused with "permission denied" and the next with "invalid input", the notice ends in "(invalid input)" and the first reason is gone.

I want the second refusal to extend the first notice, giving "(permission denied; invalid input)". A list of reasons local to the sending loop would also work, but it would forget a notice left untaken from an earlier sending. `m_notice` already holds what has not been said yet, so a small helper, `refusalNotice`, can build on it. If the notice starts with the same sentence and ends with a closing parenthesis, the helper puts the new reason before that parenthesis. Otherwise it writes the notice afresh, so a single refusal reads exactly as it does now and an unrelated notice is still replaced. The translated sentence stays the same, so translators have nothing new to do.

Many calls often fail for the same cause, so a reason already in the notice is not added again. The check is a plain text search, which means a reason wholly contained in a longer one also counts as said; that loses no wording. Reasons may carry values that differ from call to call, so the notice also needs a bound. Once it reaches 300 bytes, a further new reason adds only "…", and that mark appears once.

A test should pin down three cases: one refusal keeps today's text, two different refusals both appear in order, and a repeated one appears once. A long run of distinct reasons should end in a single "…".

@@ -73,6 +73,24 @@
         text += '"';
     }
     return text + "}";
+}
+
+// Once a notice is this long (in bytes), further reasons are only hinted at with "…".
+constexpr std::size_t noticeEnough = 300;
+
+// The notice that the server refused a call, and why. A notice of refusals not taken yet goes
+// on with the new reason, "said (one; another)", unless it gives that reason already.
+std::string refusalNotice(
+    const std::string& notice, const std::string& said, const std::string& reason)
+{
+    const std::string opening = said + " (";
+    if (!notice.starts_with(opening) || !notice.ends_with(')'))
+        return opening + reason + ")";
+    const std::string more = notice.size() < noticeEnough ? reason : std::string("…");
+    for (const std::string& text : { reason, more })
+        if (notice.find(text, opening.size()) != std::string::npos)
+            return notice;
+    return notice.substr(0, notice.size() - 1) + "; " + more + ")";
 }
 
 // A page's own fields: what changes as it is played, to tell whether it must be sent again.
@@ -252,9 +270,9 @@
                     return false;
                 }
                 // The server will never take this one: it is said, and the rest go on.
-                m_notice
-                    = translate("Class", "una prova non è stata accettata dal server della classe")
-                    + " (" + fault.what() + ")";
+                m_notice = refusalNotice(m_notice,
+                    translate("Class", "una prova non è stata accettata dal server della classe"),
+                    fault.what());
             }
             sent = item.seq;
         }
